When the platform replies 429 or 503, the wait it asks for is noted only if the body then arrives and decodes cleanly. An unreadable coding, a reply over the size cap, a broken transfer or a cancel loses it, and the next fetch goes straight out. Retry-After dates are also measured against the user's own clock, and the two older HTTP date forms get the default wait.

The wait should hold from the moment the reply's headers arrive, whatever happens to the body. Dates should be read in all three HTTP forms and measured against the reply's Date header when it is readable. The answers to the fetch itself stay as they are.

The wait window is what keeps us from hammering the platform after it has said stop, so it must not depend on anything but the platform having said so. At present `platformBusy` is called near the end of `onFinished`, just before the body text is handed to `settle`. By then the call has passed the `m_settled` check, the failure branch and the check that the compressed stream is complete.

Each of those earlier exits drops the wait. If a 503 arrives with an unsupported Content-Encoding, the handler for `responseStarted` settles the call with a read failure, and `onFinished` then returns at `m_settled`. The same happens when the declared length is over `maxBody`. A transfer that breaks during the body returns from the failure branch, and a truncated gzip body returns with the "压缩数据不完整" failure.

Error pages are just where such things are likely, because a 429 or 503 often comes from a front server and not from the application behind it. Such a server may compress differently, or close the connection early. The status and Retry-After are already known by then, so losing them because of the body is an accident of ordering.

The remedy is to note the wait when the headers are in. I move the handler out of its lambda into a method, `onResponse`, which takes the status that `responseStarted` carries and calls `noteWait` before it looks at the coding. The rest of the handler keeps its order and its texts, so a fetch that fails there still gets the same failure as now.

`onFinished` still needs a call to `noteWait`. `start` deliberately covers an exchange that finished before its signals were connected, and in that case `onResponse` never runs. A flag, `m_waitNoted`, makes the second call harmless in the ordinary case. Without the flag, a relative wait would be counted again from the end of the body, and a slow body would stretch the window beyond what the platform asked for.

The second weakness is the clock. A Retry-After date is written by the platform's clock, but `platformBusy` compares it with `QDateTime::currentDateTimeUtc()` on the user's machine. Suppose the reply has a Date of 08:49:07 and a Retry-After of 08:49:37 on the same day, so the platform wants 30 seconds. If the local clock runs ten minutes fast, the date looks past and the present code waits 0 seconds.

If the local clock runs ten minutes slow instead, the same reply looks 630 seconds ahead and is cut to the default maximum of 300. Measured against the reply's own Date header, both machines get 30. When Date is absent or unreadable, I fall back to the local clock, which is what happens today. A Retry-After in whole seconds uses neither clock, so its result does not change.

The third weakness is the date reader. `retryAfterSeconds` knows only the form "Sun, 06 Nov 1994 08:49:37 GMT", although HTTP asks recipients to accept two older forms as well. With `now` at 08:47:37 that day, "Sunday, 06-Nov-94 08:49:37 GMT" is not matched by the present format string, so the function returns the fallback of 10. The new reader gives 120, and it gives the same for "Sun Nov  6 08:49:37 1994".

I could add two more format strings to the `QLocale` call, but that fits badly. The year in the middle form has two digits and needs a century chosen relative to `now`, and the asctime form pads a single-digit day with a space. The present code also reads the text as local time and only then relabels it as UTC, so a time that the local zone skips in spring is probably shifted. A small cursor over fixed-width fields avoids all three problems and builds the UTC value directly.

For the two-digit year I start with the century of `now` and move by a hundred years when the result lies more than 50 years ahead. I move the other way when it is 50 or more years behind. In 2025, "94" therefore becomes 1994, and in 2099, "00" becomes 2100. The weekday is checked after the century is settled, and a date whose weekday does not match is treated as unreadable. So is an impossible day or time, and both give the fallback.

`platformBusy` is declared in the header with a single `QByteArray`, and I do not want to change that declaration. `noteWait` therefore does the whole conversion, because the call has both headers at hand, and it passes the result on as decimal seconds. `retryAfterSeconds` has already applied the default and the maximum, so `platformBusy` only turns seconds into a point on `m_clock`. Its `std::max` stays, so a shorter request still cannot cut a longer wait.

There is one visible effect on timing. While a 429 body is still coming in, another fetch is now refused, whereas today it would go out until the body is complete. Cancelling the call after its headers have arrived also leaves the window in place. Both are right, because the platform's request concerns our traffic as a whole and not the fate of one body. The successful path still returns the text whatever the status, for the page to judge.

The tests already call `retryAfterSeconds` with a value and a `now`, so the date forms fit there as further rows. I would pin both older forms at the same instant as the current one, a two-digit year on each side of the 50-year limit, a wrong weekday, and trailing text after "GMT". The last two must give the fallback.

The window itself needs calls against a local server. A 503 with an unsupported coding and a Retry-After of 7 should fail with the same text as now and leave `waitLeftS()` at 7. A truncated gzip body under a 429 should do likewise. A reply whose Date and Retry-After are both far from the real time but 30 seconds apart should leave a wait of 30. A plain 429 whose body arrives late should show that the window is counted from the headers and is not restarted at the end.

@@ -4,7 +4,8 @@
  * creates a JobCall. The JobCall runs one Exchange, passes each body piece through a JobInflater
  * into a capped JobBody, and answers exactly once in settle. settle hands the call back to
  * JobList, which forgets it and deletes it later. A 429 or 503 reply sets a wait window on JobList
- * that refuses later fetches until it passes.
+ * that refuses later fetches until it passes. The window is set as soon as the reply's headers are
+ * in, so it holds whatever becomes of the body.
  */
 #include "net/JobList.h"
 
@@ -12,7 +13,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLocale>
 #include <QStringDecoder>
 #include <QPointer>
 #include <cmath>
@@ -36,6 +36,129 @@
 // The newline joins sender and id, so each window has its own id space: two windows may both use
 // the id "a" without clashing.
 QString callKey(const QString &label, const QString &requestId) { return label + u'\n' + requestId; }
+
+// HTTP dates are always in English. The order gives Qt's numbers: Monday is 1, January is 1.
+const char *const ShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char *const LongDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+const char *const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Walks a header value from left to right. Each step either takes exactly what it names, or
+// returns false and stays where it is.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(QByteArrayView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool skip(QByteArrayView literal)
+    {
+        if (!m_rest.startsWith(literal))
+            return false;
+        m_rest = m_rest.sliced(literal.size());
+        return true;
+    }
+
+    // Exactly `width` digits: with width 2, "06" is 6 and "6 " is refused.
+    bool digits(int width, int &out)
+    {
+        if (m_rest.size() < width)
+            return false;
+        int n = 0;
+        for (int i = 0; i < width; ++i) {
+            const char c = m_rest.at(i);
+            if (c < '0' || c > '9')
+                return false;
+            n = n * 10 + (c - '0');
+        }
+        out = n;
+        m_rest = m_rest.sliced(width);
+        return true;
+    }
+
+    // One of `names` in any case; `out` is its place in the list, counted from 1.
+    template <size_t N>
+    bool name(const char *const (&names)[N], int &out)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const qsizetype size = qsizetype(qstrlen(names[i]));
+            if (m_rest.size() < size || qstrnicmp(m_rest.data(), names[i], size_t(size)) != 0)
+                continue;
+            out = int(i) + 1;
+            m_rest = m_rest.sliced(size);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+struct DateFields {
+    int weekday = 0, year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+bool readClock(HeaderCursor &in, DateFields &f)
+{
+    return in.digits(2, f.hour) && in.skip(":") && in.digits(2, f.minute) && in.skip(":") && in.digits(2, f.second);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT": what servers should send.
+bool readFixedDate(HeaderCursor in, DateFields &f)
+{
+    return in.name(ShortDays, f.weekday) && in.skip(", ") && in.digits(2, f.day) && in.skip(" ")
+        && in.name(Months, f.month) && in.skip(" ") && in.digits(4, f.year) && in.skip(" ")
+        && readClock(in, f) && in.skip(" GMT") && in.atEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT": the old RFC 850 form. The year keeps its two digits here.
+bool readRfc850Date(HeaderCursor in, DateFields &f)
+{
+    return in.name(LongDays, f.weekday) && in.skip(", ") && in.digits(2, f.day) && in.skip("-")
+        && in.name(Months, f.month) && in.skip("-") && in.digits(2, f.year) && in.skip(" ")
+        && readClock(in, f) && in.skip(" GMT") && in.atEnd();
+}
+
+// "Sun Nov  6 08:49:37 1994": C's asctime. A one-digit day is padded with a space, and the zone
+// is GMT without saying so.
+bool readAsctimeDate(HeaderCursor in, DateFields &f)
+{
+    return in.name(ShortDays, f.weekday) && in.skip(" ") && in.name(Months, f.month)
+        && (in.skip("  ") ? in.digits(1, f.day) : in.skip(" ") && in.digits(2, f.day)) && in.skip(" ")
+        && readClock(in, f) && in.skip(" ") && in.digits(4, f.year) && in.atEnd();
+}
+
+// Puts a two-digit year into the century nearest to `now`, at most 50 years ahead. In 2025, 94 is
+// 1994 and 26 is 2026; in 2099, 0 is 2100.
+int fullYear(int twoDigits, const QDateTime &now)
+{
+    const int current = now.toUTC().date().year();
+    const int year = current / 100 * 100 + twoDigits;
+    if (year > current + 50)
+        return year - 100;
+    if (year <= current - 50)
+        return year + 100;
+    return year;
+}
+
+// Any of the three HTTP date forms, in UTC. Invalid when the text is none of them, names an
+// impossible day or time, or gives a weekday that does not belong to the date.
+QDateTime readHttpDate(const QByteArray &value, const QDateTime &now)
+{
+    const QByteArray v = value.trimmed();
+    DateFields f;
+    if (!readFixedDate(HeaderCursor(v), f) && !readAsctimeDate(HeaderCursor(v), f)) {
+        if (!readRfc850Date(HeaderCursor(v), f))
+            return {};
+        f.year = fullYear(f.year, now);
+    }
+    const QDate date(f.year, f.month, f.day);
+    const QTime time(f.hour, f.minute, f.second);
+    if (!date.isValid() || !time.isValid() || date.dayOfWeek() != f.weekday)
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
 
 } // namespace
 
@@ -79,7 +202,7 @@
 
 // Examples with max 300: "120" gives 120; a ten-digit value gives 300; empty gives min(fallback,
 // 300). Text that is neither digits nor a readable date, such as "-5" or "1.5", gives the
-// fallback.
+// fallback. A date is measured from `now`, which should come from the clock that wrote the date.
 int retryAfterSeconds(const QByteArray &value, const QDateTime &now, int fallback, int max)
 {
     const QByteArray v = value.trimmed();
@@ -94,9 +217,7 @@
             return max;
         return std::min(v.toInt(), max);
     }
-    // The HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", always in English and GMT.
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(v), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    when.setTimeSpec(Qt::UTC);
+    const QDateTime when = readHttpDate(v, now);
     if (!when.isValid())
         return std::min(fallback, max);
     // Rounds up: a date 1.5 s ahead waits 2 s, and a date already past waits 0.
@@ -271,25 +392,7 @@
         request.readBufferSize = 256 * 1024;
         m_exchange = m_list.m_network.start(request);
         Exchange *exchange = m_exchange.get();
-        // The headers are in, so the decoder is chosen here; an unreadable coding settles the call
-        // before any body is read.
-        connect(exchange, &Exchange::responseStarted, this, [this] {
-            const QByteArray encoding = m_exchange->responseHeader("Content-Encoding");
-            const std::optional<JobInflater::Kind> kind = JobInflater::forEncoding(encoding);
-            if (!kind)
-                return settle(Answer::failure(readFailed(
-                    QStringLiteral("不支持的内容编码 %1").arg(QString::fromLatin1(encoding.trimmed().left(40))))));
-            m_inflater = std::make_unique<JobInflater>(*kind);
-            // Only an uncompressed length says how much we would hold.
-            if (*kind == JobInflater::Kind::Identity) {
-                // A declared length over the cap is refused up front. The reserve is bounded by
-                // the cap in JobBody::reserve.
-                if (m_exchange->expectedLength() > m_list.m_options.maxBody)
-                    return tooLarge();
-                if (m_exchange->expectedLength() > 0)
-                    m_body.reserve(m_exchange->expectedLength());
-            }
-        });
+        connect(exchange, &Exchange::responseStarted, this, &JobCall::onResponse);
         // Pieces are ignored after settle or when no inflater exists, such as after an unsupported
         // coding.
         connect(exchange, &Exchange::bodyPiece, this, [this](const QByteArray &bytes) {
@@ -318,6 +421,45 @@
     }
 
 private:
+    // The headers are in. The wait is noted first, because the checks below may settle the call;
+    // then the decoder is chosen, and an unreadable coding settles before any body is read.
+    void onResponse(int status)
+    {
+        noteWait(status);
+        const QByteArray encoding = m_exchange->responseHeader("Content-Encoding");
+        const std::optional<JobInflater::Kind> kind = JobInflater::forEncoding(encoding);
+        if (!kind)
+            return settle(Answer::failure(readFailed(
+                QStringLiteral("不支持的内容编码 %1").arg(QString::fromLatin1(encoding.trimmed().left(40))))));
+        m_inflater = std::make_unique<JobInflater>(*kind);
+        // Only an uncompressed length says how much we would hold.
+        if (*kind == JobInflater::Kind::Identity) {
+            // A declared length over the cap is refused up front. The reserve is bounded by the
+            // cap in JobBody::reserve.
+            if (m_exchange->expectedLength() > m_list.m_options.maxBody)
+                return tooLarge();
+            if (m_exchange->expectedLength() > 0)
+                m_body.reserve(m_exchange->expectedLength());
+        }
+    }
+
+    // Starts the wait window for a busy status, once per call: a second count from the end of a
+    // slow body would stretch the wait.
+    void noteWait(int status)
+    {
+        if (m_waitNoted || (status != 429 && status != 503))
+            return;
+        m_waitNoted = true;
+        // A Retry-After date is on the platform's clock, and so is the Date beside it. The user's
+        // clock may be minutes off, so it serves only when Date is absent or unreadable.
+        const QDateTime here = QDateTime::currentDateTimeUtc();
+        const QDateTime there = readHttpDate(m_exchange->responseHeader("Date"), here);
+        const JobListOptions &o = m_list.m_options;
+        const int s = retryAfterSeconds(m_exchange->responseHeader("Retry-After"), there.isValid() ? there : here,
+                                        o.defaultWaitS, o.maxWaitS);
+        m_list.platformBusy(QByteArray::number(s));
+    }
+
     void tooLarge()
     {
         settle(Answer::failure(readFailed(QStringLiteral("响应超过 4 MiB，已停止读取"))));
@@ -329,6 +471,9 @@
     {
         if (m_settled)
             return;
+        // Matters only when the exchange finished before its signals were connected; otherwise
+        // onResponse has noted the wait already.
+        noteWait(m_exchange->status());
         const std::optional<Failure> &failure = m_exchange->failure();
         if (failure) {
             switch (failure->reason) {
@@ -349,11 +494,7 @@
         // transfer itself succeeded.
         if (m_inflater && !m_inflater->complete())
             return settle(Answer::failure(readFailed(QStringLiteral("压缩数据不完整"))));
-        const int status = m_exchange->status();
-        // Busy statuses start the wait window, but the body is still returned so the page can
-        // judge the status.
-        if (status == 429 || status == 503)
-            m_list.platformBusy(m_exchange->responseHeader("Retry-After"));
+        // The text goes back whatever the status, busy ones included: the page judges it.
         settle(Answer::result(m_body.text()));
     }
 
@@ -379,6 +520,7 @@
     QByteArray m_payload;
     std::unique_ptr<Exchange> m_exchange;
     bool m_settled = false;
+    bool m_waitNoted = false; // this reply's wait is on the list already
 };
 
 JobList::JobList(JobListOptions options, ProxyRules proxies, QObject *parent)
@@ -405,11 +547,11 @@
 }
 
 // std::max means a short Retry-After never cuts an earlier, longer wait. For example, with 200 s
-// still left, a new 10 s request leaves 200 s.
+// still left, a new 10 s request leaves 200 s. What arrives here is always whole seconds: the call
+// has resolved dates, the default and the maximum, since it holds the reply's headers.
 void JobList::platformBusy(const QByteArray &retryAfter)
 {
-    const int s = retryAfterSeconds(retryAfter, QDateTime::currentDateTimeUtc(), m_options.defaultWaitS, m_options.maxWaitS);
-    m_waitUntilMs = std::max(m_waitUntilMs, m_clock.elapsed() + qint64(s) * 1000);
+    m_waitUntilMs = std::max(m_waitUntilMs, m_clock.elapsed() + qint64(retryAfter.toInt()) * 1000);
 }
 
 // Each check answers at once and creates nothing. Backoff is checked last, so invalid arguments
